The tests for the statistics views say much less about the vertical direction than about the horizontal one. For the column view (16 = 2) and the vertical spectrum (16 = 6), nothing pins the column's median, averaging over frames, a line selection beyond the image, the period of the selected bin, a peak search that finds no peak, or the noise measures of flat and noisy images. A mix-up of lines and columns there could go unnoticed. Please cover these behaviours for both vertical views, without loosening any existing check.

The module measures in two directions, and its registers come in pairs: 19 and 20 hold the selected column and line or the selected bin of each direction, and 21 and 22 hold the two extents. A pair like this invites one particular mistake, which is using the horizontal member where the vertical one belongs. The tests should catch that mistake wherever it can happen, and for the vertical views they catch it in only a few places.

In the line view test, the part that deals with the column reads the value at the selected line and then writes 500 to register 19, expecting 31 back. It never reads the median in register 36 for a column. It also never tries a line selection beyond the image, so register 20 has no check there that it is pulled inside.

The vertical spectrum test is in a similar state. It finds the peak at bin 32, sees that register 20 moves while 19 stays at 0, and checks the exported bin. It then stops, without reading the period in register 24 or the amplitude in register 23. If the period were computed from the image width of 32 instead of the height of 128, register 24 would read 2 instead of 8, and the present checks would still pass.

The measuring code probably shares one routine per view kind with a flag for the direction, because the header declares ComputeLineView and ComputeSpectrumView with a vertical parameter. The horizontal expectations therefore carry over, with lines and columns exchanged. I take every expected value from that correspondence or from the register descriptions, and I do not invent behaviour that the header does not state.

For the column view, the picture is 4 * x + y on 32 by 16 pixels, with column 5 selected. The column holds 20 to 35, and element 8 of the sorted column is 28. A median taken from the selected row at element 16 would be 67 instead. The present lines accept either number, while an expectation of 28 in register 36 accepts only the right one.

For the selections, a column of 500 ends at 31, and the values then have to come from that column: line 7 gives 4 * 31 + 7, which is 131. Switching back to view 1 and writing 500 to register 20 has to give line 15. The first value of that line is 15, and the value at column 31 is 139. I also read registers 21 and 22 here, since outside the spectrum views they are documented as the largest column and line, which are 31 and 15.

Averaging deserves its own case, because a constant picture cannot tell a column from a row. I use frames of 100 + y and 200 + y with an averaging depth of 1, so every element of the column must be 150 + y. Next I switch to view 1 and send 40 + x, which must give exactly 40 + x. That shows that the old column does not leak into the new line, even though both vectors have 16 elements.

For the periodic pictures I want a helper next to PeriodicLines that exchanges the roles of x and y. Adding a direction flag to PeriodicLines is the alternative, but a bare boolean in the calls would read badly and would touch calls that are fine today. A separate PeriodicColumns says at the call site which way the sinusoid runs. It needs no base parameter, because no vertical case uses a base other than 1000.

The peak search without any peak is a boundary case: with a threshold factor of 1e9, the search has to end at the last bin or at bin 0. On a picture 16 pixels wide and 256 high, the vertical search must take register 20 from 100 to 256 and then back to 0. I set register 19 to 3 beforehand and expect it to stay 3 after both searches. A value other than 0 matters here, because the downward search ends at 0 and an untouched 0 would prove little.

For white noise I keep the 512 by 256 picture with sigma 25 and the tolerances of the horizontal case, but I select view 6. Its shape is useful: the vertical transform length must be 256 with 257 values, whereas a transform along the lines gives 513 values. The full and white noise should both be close to 25 and the non-white coefficient close to 1. The window must keep the level, as it does horizontally.

The flat picture must give zero for registers 11, 12 and 13 in the vertical view too. The second half of that case concerns which selection limits the full noise. With register 19 at 64 and register 20 at 0 on a 64 by 64 periodic picture, the full noise must be above zero, because only the vertical selection counts. Once register 20 is also 64, no bins remain and the full noise must be exactly 0. The two runs together separate the registers, which the second run alone would not do.

In the existing vertical spectrum test I keep the picture in a variable, since it now has to run three times. After the search, register 24 must read 2 * 128 / 32, which is 8 and matches the 8-line period of the picture. After another run with bin 32 selected, register 23 must equal the exported amplitude, and the coherent amplitude must be almost as large as the ordinary one. With a sampling scale of 2.0, register 24 becomes the frequency 2.0 * 32 * 0.5 / 128, or 0.25.

I use a tolerance of 1e-3 for the coherent ratio. The pixels are integers, and a period of 8 samples at amplitude 30 leaves small differences in amplitude from column to column. These can lower the ratio by something on the order of 1e-5, so a bound of 1e-6 would test the rounding of the picture rather than the module. A loss of phase alignment would move the ratio much further than 1e-3.

I leave out a downward search from the top bin on the 8-line pattern. Rounding a signal that repeats exactly puts its error into the harmonics, which here are bins 64, 96 and 128, and whether they exceed the threshold depends on details that still have to be checked. The existing upward search stays as it is, and so does every other present expectation. Nothing outside the tests needs to change.

@@ -21,6 +21,15 @@
 {
     return MakePicture(width, height, [=](int x, int y) {
         return base + amplitude * std::sin(2 * std::numbers::pi * x / 16.0 + 0.37 * y);
+    });
+}
+
+// The same pattern with lines and columns exchanged: period 16 down the
+// columns, the phase moving from column to column.
+Picture PeriodicColumns(int width, int height, double amplitude)
+{
+    return MakePicture(width, height, [=](int x, int y) {
+        return 1000 + amplitude * std::sin(2 * std::numbers::pi * y / 16.0 + 0.37 * x);
     });
 }
 
@@ -51,11 +60,22 @@
     ASSERT_EQ(d.values.size(), 16u);
     EXPECT_EQ(d.values[7], 27.0);
     EXPECT_EQ(g.ReadReal(23), 23.0); // at the selected line
+    EXPECT_EQ(g.ReadReal(36), 28.0); // element 8 of the sorted column
 
     // A selection beyond the image is pulled inside it.
     g.WriteInt(19, 500);
     g.Run(MakePicture(32, 16, [](int x, int y) { return 4 * x + y; }));
     EXPECT_EQ(g.ReadInt(19), 31);
+    EXPECT_EQ(g.statistics.GetExportData().values[7], 131.0);
+    EXPECT_EQ(g.ReadInt(21), 31); // the largest column and line
+    EXPECT_EQ(g.ReadInt(22), 15);
+
+    g.WriteInt(16, 1);
+    g.WriteInt(20, 500);
+    g.Run(MakePicture(32, 16, [](int x, int y) { return 4 * x + y; }));
+    EXPECT_EQ(g.ReadInt(20), 15);
+    EXPECT_EQ(g.statistics.GetExportData().values[0], 15.0);
+    EXPECT_EQ(g.ReadReal(23), 139.0);
 }
 
 TEST(ImageStatisticsViewTest, LineViewAveragesOverFrames)
@@ -68,6 +88,26 @@
     g.WriteInt(16, 1); // re-initialised
     g.Run(MakePicture(16, 16, [](int, int) { return 40; }));
     EXPECT_EQ(g.statistics.GetExportData().values[0], 40.0);
+}
+
+TEST(ImageStatisticsViewTest, ColumnViewAveragesOverFrames)
+{
+    StatisticsGraph g;
+    g.WriteInt(16, 2);
+    g.WriteInt(25, 1);
+    g.Run(MakePicture(16, 16, [](int, int y) { return 100 + y; }));
+    g.Run(MakePicture(16, 16, [](int, int y) { return 200 + y; }));
+    CStatisticsExportData d = g.statistics.GetExportData();
+    ASSERT_EQ(d.values.size(), 16u);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(d.values[size_t(y)], 150.0 + y) << y;
+    // The column does not leak into a line of the same length.
+    g.WriteInt(16, 1);
+    g.Run(MakePicture(16, 16, [](int x, int) { return 40 + x; }));
+    d = g.statistics.GetExportData();
+    ASSERT_EQ(d.values.size(), 16u);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(d.values[size_t(x)], 40.0 + x) << x;
 }
 
 TEST(ImageStatisticsViewTest, PeriodSixteenPeaksAtItsBinAndThePeakSearchFindsIt)
@@ -121,6 +161,22 @@
     EXPECT_EQ(g.ReadInt(19), 0);
 }
 
+TEST(ImageStatisticsViewTest, VerticalPeakSearchAtTheEndMovesOnlyTheVerticalBin)
+{
+    StatisticsGraph g;
+    g.WriteInt(16, 6);
+    g.WriteInt(19, 3);
+    g.Run(PeriodicColumns(16, 256, 40.0));
+    g.WriteReal(40, 1e9); // nothing rises above the threshold
+    g.WriteInt(20, 100);
+    g.WriteInt(39, 1);
+    EXPECT_EQ(g.ReadInt(20), 256);
+    EXPECT_EQ(g.ReadInt(19), 3);
+    g.WriteInt(39, -1);
+    EXPECT_EQ(g.ReadInt(20), 0);
+    EXPECT_EQ(g.ReadInt(19), 3);
+}
+
 TEST(ImageStatisticsViewTest, WhiteNoiseSpectrumIsFlatAtSigma)
 {
     StatisticsGraph g;
@@ -140,6 +196,25 @@
     CStatisticsExportData d = g.statistics.GetExportData();
     EXPECT_EQ(d.view, 4);
     EXPECT_EQ(d.values.size(), 513u);
+}
+
+TEST(ImageStatisticsViewTest, VerticalWhiteNoiseSpectrumIsFlatAtSigma)
+{
+    StatisticsGraph g;
+    const std::vector<double> noise = GaussianField(512, 256, 25.0, 11);
+    Picture p = MakePicture(512, 256, [&](int x, int y) { return 5000 + noise[size_t(y) * 512 + x]; });
+    g.WriteInt(16, 6);
+    g.Run(p);
+    EXPECT_NEAR(g.ReadReal(12), 25.0, 0.05 * 25.0);
+    EXPECT_NEAR(g.ReadReal(11), 25.0, 0.05 * 25.0);
+    EXPECT_NEAR(g.ReadReal(13), 1.0, 0.1);
+    CStatisticsExportData d = g.statistics.GetExportData();
+    EXPECT_EQ(d.transformLength, 256); // the height, not the width
+    EXPECT_EQ(d.values.size(), 257u);
+
+    g.WriteInt(38, 1);
+    g.Run(p);
+    EXPECT_NEAR(g.ReadReal(12), 25.0, 0.05 * 25.0);
 }
 
 TEST(ImageStatisticsViewTest, ZeroVarianceSpectrumHasNoNonWhiteCoefficient)
@@ -156,13 +231,31 @@
     EXPECT_EQ(g.ReadReal(11), 0.0);
 }
 
+TEST(ImageStatisticsViewTest, VerticalNoiseMeasuresFollowTheVerticalBin)
+{
+    StatisticsGraph g;
+    g.WriteInt(16, 6);
+    g.Run(MakePicture(64, 64, [](int, int) { return 700; }));
+    EXPECT_EQ(g.ReadReal(12), 0.0);
+    EXPECT_EQ(g.ReadReal(11), 0.0);
+    EXPECT_EQ(g.ReadReal(13), 0.0);
+    // The horizontal selection does not limit the full noise, the vertical one does.
+    g.WriteInt(19, 64);
+    g.Run(PeriodicColumns(64, 64, 10.0));
+    EXPECT_GT(g.ReadReal(11), 0.0);
+    g.WriteInt(20, 64);
+    g.Run(PeriodicColumns(64, 64, 10.0));
+    EXPECT_EQ(g.ReadReal(11), 0.0);
+}
+
 TEST(ImageStatisticsViewTest, VerticalSpectrumUsesColumnsAndTheirLength)
 {
     StatisticsGraph g;
     g.WriteInt(16, 6);
     g.WriteInt(38, 1);
     // A period of 8 lines down every column.
-    g.Run(MakePicture(32, 128, [](int x, int y) { return 1000 + 30 * std::cos(2 * std::numbers::pi * y / 8.0 + x); }));
+    Picture p = MakePicture(32, 128, [](int x, int y) { return 1000 + 30 * std::cos(2 * std::numbers::pi * y / 8.0 + x); });
+    g.Run(p);
     CStatisticsExportData d = g.statistics.GetExportData();
     EXPECT_EQ(d.transformLength, 128);
     ASSERT_EQ(d.values.size(), 129u);
@@ -171,6 +264,17 @@
     EXPECT_EQ(g.ReadInt(20), 32);
     EXPECT_EQ(g.ReadInt(19), 0);
     EXPECT_EQ(g.statistics.GetExportData().selectedBin, 32);
+    EXPECT_EQ(g.ReadInt(21), 32);
+    EXPECT_EQ(g.ReadInt(22), 128);
+    EXPECT_NEAR(g.ReadReal(24), 8.0, 1e-12); // 2N / k with the column's N
+
+    g.Run(p);
+    d = g.statistics.GetExportData();
+    EXPECT_NEAR(d.values2[32] / d.values[32], 1.0, 1e-3);
+    EXPECT_NEAR(g.ReadReal(23), d.values[32], 1e-12);
+    g.WriteReal(37, 2.0);
+    g.Run(p);
+    EXPECT_NEAR(g.ReadReal(24), 2.0 * 32 * 0.5 / 128, 1e-12);
 }
 
 TEST(ImageStatisticsViewTest, PhaseAlignedMeanLineRecoversTheShiftedPattern)
